The reading of a module's imports misjudges some compound statements. `givesName` reports a name as missing when the only branch or except clause without an import raises or just calls `sys.exit`, although Python cannot go on from there. The generators then treat a guarded import as absent. `importedFrom` misses an import on the same line as its clause header, as in `try: from PyQt6 import sip`. It also counts one that follows a semicolon in a one-line function or class body. Both should follow what Python does, and answers for other imports should stay as they are.

`SureBinding` answers one question: is a name bound on every way Python may take to a given line? Its present code reduces each clause of a compound statement to a single `bool`, which says whether the clause binds the name. That is too little information. A clause that does not bind the name and then goes on to the next statement is a real hole. A clause that does not bind it because it raises is harmless, since no code after the statement runs on that way. Both come out as `false`.

The typical case is a guarded import. The body of a try statement holds `from PyQt6.QtCore import pyqtSlot`, and `except ImportError:` holds `sys.exit("PyQt6 is needed")`. Under the present lines the clauses are `try` with `true` and `except` with `false`. `any("try")` holds, but `all("except")` fails, so the statement yields `false` and so does `givesName`. Yet any line below that statement can rely on `pyqtSlot`. An if statement whose else raises `RuntimeError` fails in the same way, through `all("else")`.

This matters to callers. The generators ask `givesName` about `pyqtSlot` and about a super class, and the header says the code generators add the decorator's import only where the file lacks it. A wrong `false` probably leads to a second import in a file that already has a sound one.

`importedFrom` has a related weakness with clauses written on one line. It splits the line's tokens at semicolons and hands each statement to `namesFrom`, which only accepts a statement starting with `from`. For `try: from PyQt6 import sip` the first token is `try`, so the list is empty. For `def load(): pass; from PyQt6 import QtCore` the second part does start with `from`, so `QtCore` is reported as the module's, although it belongs to the function. The header promises imports in module-level blocks, and none from a function or a class.

For the first problem I replace the `bool` with an `Outcome` of two facts: `bound`, the name is bound on every way past the statements, and `leaves`, there is no way past them. Two operations combine outcomes. `then` is for statements that run one after the other, and either fact holds if it holds for one of them. `orElse` is for alternatives: each side must bind or leave, at least one must bind, and the whole leaves only if both sides do.

A smaller fix would be to let a clause that raises count as binding, and keep the `bool`. I reject that because the answer would then leak upwards. An if statement in which every branch raises would claim to bind the name, and so would a bare `raise` at module level. With the two facts apart, `atModuleLevel` returns only `bound`, so a module with no import of the name still gets `false`.

The if statement is then direct. Without an else, Python may pass it through no branch at all, so it yields an empty outcome, as a failed check on `clauses.last()` does today. With an else, its clauses are folded with `orElse`. An import in the `if` branch and a raise in the else give `bound` true and `leaves` false.

The try statement needs more care, because a raise in its body may be caught by its own handlers. I combine the body and the else with `then`, fold the except clauses with `orElse`, and let the finally clause follow with `then`. The fold starts from `{false, true}`, which is neutral for `orElse`, so a try statement with only a finally clause is judged by its body as before. For the guarded import above, the body is `{true, false}` and the handlers are `{false, true}`, so the result is bound.

One trap is the fallback. Except clauses are judged with `m_fallback`, which accepts the name from any module, and that is only reasonable when the body or the else imports it from the module asked about. If the body merely raises and the handler imports the name from elsewhere, `orElse` alone would say it is bound. I therefore also require `body.bound`, which keeps the present condition `any("try") || any("else")`. A handler containing `pass` still spoils the result, even when the body raises in one of its branches.

What counts as leaving has to be narrow, because a wrong `true` means a missing import and a `NameError` in the user's program. I accept a statement starting with `raise`, and one that is a `sys.exit` call and nothing else. The second condition matters for `sys.exit(1) if failed else None`, which may well go on. So I follow the brackets from the one after `exit` and require that it closes at the last token. I leave bare `exit()` and `quit()` out, since a file can easily define functions with those names.

The bracket counting for that check is the same as the one in `headerColon`, so I move it into a small `depthStep` and use it in both places. `headerColon` keeps its rule that an unmatched closing bracket does not take the depth below zero, now through `std::max`. The kind check can go, because a string token carries its quotes and a name cannot be a colon or a bracket. The file already uses `std::all_of` and `std::any_of`, so including `<algorithm>` directly is overdue anyway.

Loops, with statements, functions and classes keep yielding nothing, now for both facts. A with statement's manager may swallow the exception, so even a raise inside it does not prove that Python stops. A compound statement that contains the line asked about also still yields nothing. Each simple statement is now judged singly, so the splitting at semicolons moves from the lambda in `givesName` into `SureBinding`, where a line such as `print("no PyQt6"); sys.exit(1)` is recognised by its second part.

For `importedFrom`, I skip lines that open a function or a class, and take the body after the header's colon in the line's first statement. Only the first statement is examined, so `from PyQt6 import sip; x: int` keeps its import. An annotation such as `x: int = 3` loses its first part, which is harmless because what remains does not start with `from`. The `try: from PyQt6 import sip` line now gives `sip`, and the one-line `load` function gives nothing.

Tests should pin the guarded import with `raise` and with `sys.exit`, an if statement whose else raises, and a nested try in a handler whose last except clause exits; all of these should give `true`. These should stay `false`: a handler with `pass`, the conditional `sys.exit` expression, an if statement in which both branches raise, and a raising body whose handler imports the name from another module. For `importedFrom`, the two one-line examples and the line with a trailing annotation are enough.

@@ -2,6 +2,7 @@
 
 #include "part/pythontokens.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace PythonImports {
@@ -95,33 +96,93 @@
     return {};
 }
 
+// How a token changes the depth of brackets: 1 for an opening one, -1 for a closing one.
+int depthStep(const Token &token)
+{
+    if (token.text == "(" || token.text == "[" || token.text == "{")
+        return 1;
+    if (token.text == ")" || token.text == "]" || token.text == "}")
+        return -1;
+    return 0;
+}
+
 // The index of the colon that ends a clause's header (a ":" outside brackets, not the
 // one of ":="); -1 when there is none.
 qsizetype headerColon(const QList<Token> &tokens)
 {
     int depth = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray &text = tokens.at(i).text;
-        if (tokens.at(i).kind != Token::Other)
-            continue;
-        if (text == "(" || text == "[" || text == "{")
-            ++depth;
-        else if ((text == ")" || text == "]" || text == "}") && depth > 0)
-            --depth;
-        else if (text == ":" && depth == 0 && !isText(tokens, i + 1, "="))
+        depth = std::max(0, depth + depthStep(tokens.at(i)));
+        if (depth == 0 && isText(tokens, i, ":") && !isText(tokens, i + 1, "="))
             return i;
     }
     return -1;
 }
+
+// The simple statements of a line. When its first statement is a clause with its body
+// on the same line ("try: import a; import b"), the header is left out.
+QList<QList<Token>> simpleStatements(const QList<Token> &tokens)
+{
+    QList<QList<Token>> statements = PythonTokens::statements(tokens);
+    if (statements.isEmpty())
+        return statements;
+    const qsizetype colon = headerColon(statements.at(0));
+    if (colon >= 0)
+        statements[0] = statements.at(0).mid(colon + 1);
+    return statements;
+}
+
+// Whether Python never goes on to what follows a simple statement: a raise, or a call
+// of sys.exit that is the whole statement, unlike "sys.exit(1) if failed else None".
+bool raisesOrExits(const QList<Token> &statement)
+{
+    if (isText(statement, 0, "raise"))
+        return true;
+    if (!isText(statement, 0, "sys") || !isText(statement, 1, ".") || !isText(statement, 2, "exit")
+        || !isText(statement, 3, "("))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 3; i < statement.size(); ++i) {
+        depth += depthStep(statement.at(i));
+        if (depth == 0)
+            return i == statement.size() - 1;
+    }
+    return false;
+}
+
+// What running some statements comes to.
+struct Outcome
+{
+    bool bound = false;  // the name is bound on every way past them
+    bool leaves = false; // there is no way past them: Python raises or exits
+
+    // These statements, and `next` after them.
+    Outcome then(const Outcome &next) const { return {bound || next.bound, leaves || next.leaves}; }
+
+    // Either these statements or `other`: a side that leaves need not bind the name.
+    Outcome orElse(const Outcome &other) const
+    {
+        const bool sure = (bound || leaves) && (other.bound || other.leaves);
+        return {sure && (bound || other.bound), leaves && other.leaves};
+    }
+};
+
+// A clause of a compound statement: its keyword and what its body comes to.
+struct Clause
+{
+    QByteArray keyword;
+    Outcome outcome;
+};
 
 // Whether a statement binds a name on every way Python may take through the module's
 // statements before a line, so that code at that line finds it bound: a statement
 // outside every block; in an if statement, one in each of its branches, an else among
 // them; in a try statement, one in its finally, or one in its body or else and, in each
 // of its except clauses, one or a fallback (`fallback`: the name imported from another
-// module). Nothing in a loop, a with statement (its manager may swallow an error), a
-// match, a function or a class counts: Python may not run it, or runs it in another
-// scope. A statement the line stands in counts for nothing.
+// module). A branch or an except clause that raises or exits needs none, as Python does
+// not reach the line from it. Nothing in a loop, a with statement (its manager may
+// swallow an error), a match, a function or a class counts: Python may not run it, or
+// runs it in another scope. A statement the line stands in counts for nothing.
 class SureBinding
 {
 public:
@@ -138,22 +199,32 @@
     bool atModuleLevel()
     {
         qsizetype at = 0;
-        return suite(&at, 0, m_binds);
+        return suite(&at, 0, m_binds).bound;
     }
 
 private:
     bool reached(qsizetype at) const { return at < m_lines.size() && m_lines.at(at).line < m_before; }
 
     // The statements at `indent` from `*at` on, and `*at` past them.
-    bool suite(qsizetype *at, int indent, const Binds &binds)
-    {
-        bool bound = false;
+    Outcome suite(qsizetype *at, int indent, const Binds &binds)
+    {
+        Outcome outcome;
         while (reached(*at) && m_lines.at(*at).indent == indent)
-            bound = statement(at, binds) || bound;
-        return bound;
-    }
-
-    bool statement(qsizetype *at, const Binds &binds)
+            outcome = outcome.then(statement(at, binds));
+        return outcome;
+    }
+
+    // The simple statements in `tokens`, with semicolons between them.
+    static Outcome simple(const QList<Token> &tokens, const Binds &binds)
+    {
+        Outcome outcome;
+        const QList<QList<Token>> parts = PythonTokens::statements(tokens);
+        for (const QList<Token> &part : parts)
+            outcome = outcome.then({binds(part), raisesOrExits(part)});
+        return outcome;
+    }
+
+    Outcome statement(qsizetype *at, const Binds &binds)
     {
         const LogicalLine &first = m_lines.at(*at);
         const QByteArray keyword = keywordOf(first);
@@ -161,48 +232,70 @@
             || keyword == "while" || keyword == "def" || keyword == "class" || opensBlock(first);
         if (!compound) {
             ++*at;
-            return binds(first.tokens);
+            return simple(first.tokens, binds);
         }
         const int indent = first.indent;
         const QList<QByteArray> followers = clausesAfter(keyword);
-        QList<std::pair<QByteArray, bool>> clauses{{keyword, clause(at, indent, binds)}};
+        QList<Clause> clauses{{keyword, clause(at, indent, binds)}};
         while (reached(*at) && m_lines.at(*at).indent == indent && followers.contains(keywordOf(m_lines.at(*at)))) {
             const QByteArray next = keywordOf(m_lines.at(*at));
             clauses.append({next, clause(at, indent, next == "except" ? m_fallback : binds)});
         }
         if (*at < m_lines.size() && !reached(*at) && m_lines.at(*at).indent > indent)
-            return false;
-        const auto all = [&clauses](const char *kind) {
-            return std::all_of(clauses.cbegin(), clauses.cend(),
-                               [kind](const std::pair<QByteArray, bool> &c) { return c.first != kind || c.second; });
-        };
-        const auto any = [&clauses](const char *kind) {
-            return std::any_of(clauses.cbegin(), clauses.cend(),
-                               [kind](const std::pair<QByteArray, bool> &c) { return c.first == kind && c.second; });
-        };
+            return {};
         if (keyword == "if")
-            return clauses.last().first == "else" && all("if") && all("elif") && all("else");
+            return ofIf(clauses);
         if (keyword == "try")
-            return any("finally") || ((any("try") || any("else")) && all("except"));
-        return false;
-    }
-
-    // Whether the body of the clause at `*at` binds the name: the statements after its
-    // colon, or the block below it; `*at` goes past it.
-    bool clause(qsizetype *at, int indent, const Binds &binds)
+            return ofTry(clauses);
+        return {};
+    }
+
+    // One branch of an if statement runs; without an else, maybe none does.
+    static Outcome ofIf(const QList<Clause> &clauses)
+    {
+        if (clauses.last().keyword != "else")
+            return {};
+        Outcome outcome = clauses.first().outcome;
+        for (const Clause &branch : clauses)
+            outcome = outcome.orElse(branch.outcome);
+        return outcome;
+    }
+
+    static Outcome ofTry(const QList<Clause> &clauses)
+    {
+        Outcome body; // of the try clause and the else after it
+        Outcome handlers{false, true}; // without an except clause, an error leaves
+        Outcome last; // of the finally clause
+        for (const Clause &part : clauses) {
+            if (part.keyword == "except")
+                handlers = handlers.orElse(part.outcome);
+            else if (part.keyword == "finally")
+                last = part.outcome;
+            else
+                body = body.then(part.outcome);
+        }
+        Outcome outcome = body.orElse(handlers);
+        // A fallback in the except clauses stands in only for an import in the body.
+        outcome.bound = outcome.bound && body.bound;
+        return outcome.then(last);
+    }
+
+    // What the body of the clause at `*at` comes to: the statements after its colon, or
+    // the block below it; `*at` goes past it.
+    Outcome clause(qsizetype *at, int indent, const Binds &binds)
     {
         const QList<Token> &tokens = m_lines.at(*at).tokens;
         ++*at;
         const qsizetype colon = headerColon(tokens);
-        bool bound = false;
+        Outcome outcome;
         if (colon >= 0 && colon + 1 < tokens.size())
-            bound = binds(tokens.mid(colon + 1));
+            outcome = simple(tokens.mid(colon + 1), binds);
         else if (reached(*at) && m_lines.at(*at).indent > indent)
-            bound = suite(at, m_lines.at(*at).indent, binds);
+            outcome = suite(at, m_lines.at(*at).indent, binds);
         // Lines indented past the block's own, which Python refuses, end with it.
         while (reached(*at) && m_lines.at(*at).indent > indent)
             ++*at;
-        return bound;
+        return outcome;
     }
 
     const QList<LogicalLine> m_lines;
@@ -231,9 +324,10 @@
             std::none_of(blocks.cbegin(), blocks.cend(), [](const Block &block) { return block.scope; });
         if (opensBlock(line))
             blocks.append({line.indent, opensScope(line)});
-        if (!moduleLevel)
+        // A function or a class on one line has its body there, which is not the module's.
+        if (!moduleLevel || opensScope(line))
             continue;
-        const QList<QList<Token>> statements = PythonTokens::statements(line.tokens);
+        const QList<QList<Token>> statements = simpleStatements(line.tokens);
         for (const QList<Token> &statement : statements)
             names += namesFrom(statement, module);
     }
@@ -244,13 +338,10 @@
 {
     // A star import gives the name only from the module itself.
     const auto importing = [&module, &name](bool anyModule) {
-        return [&module, &name, anyModule](const QList<Token> &tokens) {
-            const QList<QList<Token>> statements = PythonTokens::statements(tokens);
-            return std::any_of(statements.cbegin(), statements.cend(), [&](const QList<Token> &statement) {
-                const QList<Imported> names = namesFrom(statement, module, anyModule);
-                return std::any_of(names.cbegin(), names.cend(), [&](const Imported &imported) {
-                    return (imported.name == "*" && !anyModule) || (imported.name == name && imported.boundAs == name);
-                });
+        return [&module, &name, anyModule](const QList<Token> &statement) {
+            const QList<Imported> names = namesFrom(statement, module, anyModule);
+            return std::any_of(names.cbegin(), names.cend(), [&](const Imported &imported) {
+                return (imported.name == "*" && !anyModule) || (imported.name == name && imported.boundAs == name);
             });
         };
     };
